Working out the crown guide costs far more than it should on levels with large switches, crowns, seats, air or pipes. Each pixel of such a marker marks a whole rectangle of places by itself, although its neighbours mark almost the same ones, so the work grows with the marker's area multiplied by the player's reach. The guide should treat connected stretches of one marker colour together, so that big markers cost little more than small ones. Every estimate must stay exactly as it is today, including the closeness given where no way is known.

The cost sits in two loops that read the Stage pixel by pixel. In `FindTouches`, every pixel that holds `CrownCode`, or a plus or minus code of a colour that a minus switch removes, calls `MarkReachers`, which marks all places whose probes can reach that pixel. In `FindRises`, every `SeatCode`, `AirCode` or `PipeCode` pixel calls `MarkSupport` with a rectangle of the same kind, which for a pipe is wider still because of `PipeCarry`. Both are correct, but adjacent pixels mark nearly the same places again and again.

An example shows the size of the waste. Take a minus switch that fills columns 100 to 131 and rows 200 to 231, which is 1024 pixels. A place counts when its left edge is within 29 pixels left of the pixel and its top is between 53 above and 5 below it. With places every 4 pixels, that is 7 or 8 columns by 14 or 15 rows, so at least 98 places for each pixel. The present loop therefore makes over 100,000 writes for this one switch.

The distinct places are few. For x = 100 the columns are 26 to 33, and for x = 131 they are 34 to 40, so the whole switch reaches columns 26 to 40. The rows run from 53 to 75 in the same way. That is 15 by 23, or 345 places, and all the remaining writes repeat a bit that is already set.

The result for a filled rectangle of one marker has a simple form. The interval of left edges that reach x is [x - 29, x], and for neighbouring pixels these intervals overlap, so their union over a run of pixels is one interval without holes. The same holds vertically. The union for a rectangle is therefore itself a rectangle, and I can compute it from the ends. The marks are an OR of bits or a minimum, so neither the order nor the number of repetitions matters.

So I read the Stage as blocks. `ForEachRun` walks a row and reports each longest stretch of one colour, and `BlocksOf` joins a run to the block directly above when the colour and both ends agree. Runs with different ends start a new block. A round or slanted marker therefore gives about one block per row rather than one per pixel, which still removes the horizontal repetition. Blocks never share a pixel and together cover exactly the wanted pixels.

For the zones this fits directly, because `MarkSupport` already takes a rectangle. I pass the block's own ends widened by the reach, and the pipe's carry on the right. If the example square were air, the call would have the pixel rectangle 71 to 131 by 147 to 236, which gives columns 26 to 40 and rows 53 to 75, the same 345 places in one call. The three zones differ only in lift and carry, so a small table, `Zones`, replaces the chain of branches.

`MarkReachers` takes a single pixel, and its declaration is in the header, so I keep its signature and call it for only a few pixels of each block. `ReachWidth` is 30 and `ReachHeight` is 59, the numbers of left edges and tops from which one pixel is reached. If two chosen pixels are at most that far apart, their intervals meet without a gap. `Spaced` gives the first pixel, then one at each such distance, and always the last.

For the example switch, `Spaced` gives x = 100, 130 and 131, and y = 200 and 231. That makes 6 calls and at most 720 writes instead of over 100,000. The columns are 26 to 33 from x = 100 and 34 to 40 from the other two, so the marked set is the same. A marker of one pixel gives a single point and behaves as it does now.

I also considered the summed-area table that the class already has: count the pixels of each marker kind and ask once per place whether its reach holds any. It would be exact too, and it would suit very ragged shapes. However, it needs a full table per switch marker, per zone and for the crown, even when a level has only one tiny seat, and it would leave `MarkReachers` without a purpose. Blocks cost almost nothing when there are few markers.

`ReadStage` has two details that must survive. The first is the bit given to each removable colour, which goes to the minus colours in the order in which the scan meets them. `BlocksOf` lists blocks by their top-left pixel in reading order, and the first pixel of a colour is always the start of a block, so the numbering does not change.

The second detail is the crown pixel. The present loop overwrites `FCrownX` and `FCrownY` at every crown pixel, so it keeps the last one in reading order, and `Closeness` measures from that point when no way is known. The last block listed is not necessarily the right one. With one crown block in columns 50 to 60 and rows 100 to 120, and another in columns 70 to 80 and rows 105 to 110, the second is listed later, but the last pixel is (60, 120). So I compare `Bottom` first and then `Right`, and keep the greatest.

The ground count still has to add every solid pixel, because the table counts pixels. I only move the judgement to the run: `AlphaOf` and `Removable` are asked once per stretch of one colour, and then each pixel of the stretch is added. This loop must stay after the one that assigns the colour bits, because `Removable` depends on `FColourBit`. On a very varied picture the runs are short, and the cost is about what it is today.

The join in `BlocksOf` needs some care. The blocks that end in the row above are kept in order from left to right, and so are the runs of the current row, so one index that moves forward is enough to find a block with the same left end. A row without a marker leaves that list empty, so a block never continues across a gap. At the Stage's right edge a run stops at the last column because the width is checked before the next pixel is read.

A test should pin down the equality rather than the speed. It can build small Stages with a wide switch, an L-shaped air zone, a pipe near the right edge and a single-pixel seat, and compare `FramesFrom` over a grid of positions with values recorded from the present behaviour. A block wider than 30 pixels and one taller than 59 matter most, because only there does `Spaced` give points between the ends. A further case with two crown blocks like those above, and a player with no known way, should check `Closeness` against the pixel (60, 120).

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int SpineLeft = 13, SpineRight = 17, SpineTop = 6, SpineBottom = 47;
 constexpr int WaistLeft = 0, WaistRight = 29, WaistTop = 22, WaistBottom = 30;
 constexpr int ReachRight = 29, ReachTop = -5, ReachBottom = 53;
+// From how many left edges and tops in a row, in pixels, one pixel is reached.
+constexpr int ReachWidth = ReachRight + 1;
+constexpr int ReachHeight = ReachBottom - ReachTop + 1;
 
 // A jump lifts the top of the box by 109 to 120 pixels; a seat throws
 // higher (speed 18 against a jump's 14).
@@ -33,6 +38,19 @@
 // A pipe keeps the player walking right for 20 frames.
 constexpr int PipeCarry = 80;
 constexpr std::int16_t Fall = std::numeric_limits<std::int16_t>::max();
+
+// The zones that hold the player up: a seat throws higher than a jump, air
+// lifts, a pipe lifts and carries the player rightwards for a while.
+struct TZone {
+    TColour Marker;
+    std::int16_t Lift;  // in cells, as a height above support
+    int Carry;          // pixels to the right
+};
+constexpr std::array<TZone, 3> Zones{{
+    {SeatCode, SeatLift, 0},
+    {AirCode, 0, 0},
+    {PipeCode, SeatLift, PipeCarry},
+}};
 
 // Carriers hold their rider 54 pixels above their top (a height of 53 and
 // a pixel); their landing tests reach this far across.
@@ -72,6 +90,95 @@
     return whole - (cells < whole ? 1 : 0);
 }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// The zone whose marker this is, or none.
+const TZone* ZoneOf(TColour v)
+{
+    for (const TZone& zone : Zones)
+        if (zone.Marker == v)
+            return &zone;
+    return nullptr;
+}
+
+// The index in SwitchColours of the colour whose plus or minus marker this
+// is, or -1.
+int SwitchOf(TColour v)
+{
+    for (std::size_t c = 0; c < SwitchColours.size(); ++c)
+        if (v == SwitchColours[c].Plus || v == SwitchColours[c].Minus)
+            return int(c);
+    return -1;
+}
+
+// Calls run(colour, left, right) for each longest stretch of one colour in
+// row y, from left to right; both ends are included.
+template <typename TRun>
+void ForEachRun(const TBitmap& stage, int y, TRun run)
+{
+    for (int left = 0, right = 0; left < stage.Width(); left = right + 1) {
+        const TColour v = stage.Pixel(left, y);
+        right = left;
+        while (right + 1 < stage.Width() && stage.Pixel(right + 1, y) == v)
+            ++right;
+        run(v, left, right);
+    }
+}
+
+// A rectangle of Stage pixels that all hold one marker, both ends included.
+struct TMarkerBlock {
+    TColour Marker;
+    int Left, Top, Right, Bottom;
+};
+
+// The Stage's pixels of the wanted colours, cut into blocks that share no
+// pixel: a run joins the block right above it when colour and ends agree.
+// The blocks come in the reading order of their top-left pixels.
+template <typename TWanted>
+std::vector<TMarkerBlock> BlocksOf(const TBitmap& stage, TWanted wanted)
+{
+    std::vector<TMarkerBlock> blocks;
+    // The blocks that reach the row above and this row, from left to right.
+    std::vector<std::size_t> above, here;
+    for (int y = 0; y < stage.Height(); ++y) {
+        here.clear();
+        std::size_t next = 0;
+        ForEachRun(stage, y, [&](TColour v, int left, int right) {
+            if (!wanted(v))
+                return;
+            while (next < above.size() && blocks[above[next]].Left < left)
+                ++next;
+            if (next < above.size()) {
+                TMarkerBlock& block = blocks[above[next]];
+                if (block.Marker == v && block.Left == left && block.Right == right) {
+                    block.Bottom = y;
+                    here.push_back(above[next]);
+                    return;
+                }
+            }
+            here.push_back(blocks.size());
+            blocks.push_back({v, left, y, right, y});
+        });
+        std::swap(above, here);
+    }
+    return blocks;
+}
+
+// The blocks of what acts at a touch: the crown and the switches.
+std::vector<TMarkerBlock> TouchBlocksOf(const TBitmap& stage)
+{
+    return BlocksOf(stage, [](TColour v) { return v == CrownCode || SwitchOf(v) >= 0; });
+}
+
+// Points from first to last, both among them, at most `apart` from one to
+// the next.
+std::vector<int> Spaced(int first, int last, int apart)
+{
+    std::vector<int> points;
+    for (int point = first; point < last; point += apart)
+        points.push_back(point);
+    points.push_back(last);
+    return points;
+}
 
 }  // namespace
 
@@ -138,25 +245,30 @@
 void TCrownGuide::ReadStage(const TGame& game)
 {
     const TBitmap& stage = game.Stage;
-    for (int y = 0; y < stage.Height(); ++y)
-        for (int x = 0; x < stage.Width(); ++x)
-            for (std::size_t c = 0; c < SwitchColours.size(); ++c)
-                if (stage.Pixel(x, y) == SwitchColours[c].Minus && FColourBit[c] < 0)
-                    FColourBit[c] = FSwitchedColours++;
+    for (const TMarkerBlock& block : TouchBlocksOf(stage)) {
+        if (const int c = SwitchOf(block.Marker); c >= 0) {
+            if (block.Marker == SwitchColours[std::size_t(c)].Minus && FColourBit[c] < 0)
+                FColourBit[c] = FSwitchedColours++;
+            continue;
+        }
+        // The crown pixel kept is the last one in reading order, which need
+        // not lie in the last block.
+        if (!FCrownFound || block.Bottom > FCrownY || (block.Bottom == FCrownY && block.Right > FCrownX)) {
+            FCrownFound = true;
+            FCrownX = block.Right;
+            FCrownY = block.Bottom;
+        }
+    }
     FCombinations = 1 << FSwitchedColours;
     FGround = TCountTable(stage.Width(), stage.Height());
     FSwitched.assign(std::size_t(FSwitchedColours), TCountTable(stage.Width(), stage.Height()));
     for (int y = 0; y < stage.Height(); ++y)
-        for (int x = 0; x < stage.Width(); ++x) {
-            const TColour v = stage.Pixel(x, y);
-            if (AlphaOf(v) == 0xFF && !Removable(v))
+        ForEachRun(stage, y, [&](TColour v, int left, int right) {
+            if (AlphaOf(v) != 0xFF || Removable(v))
+                return;
+            for (int x = left; x <= right; ++x)
                 FGround.Add(x, y);
-            if (v == CrownCode) {
-                FCrownFound = true;
-                FCrownX = x;
-                FCrownY = y;
-            }
-        }
+        });
     for (std::size_t c = 0; c < SwitchColours.size(); ++c)
         if (FColourBit[c] >= 0)
             for (const TPoint& point : game.*SwitchColours[c].Points)
@@ -182,25 +294,27 @@
     FPlus.assign(cells, 0);
     FMinus.assign(cells, 0);
     FCrownCell.assign(cells, 0);
-    const TBitmap& stage = game.Stage;
-    for (int y = 0; y < stage.Height(); ++y)
-        for (int x = 0; x < stage.Width(); ++x) {
-            const TColour v = stage.Pixel(x, y);
-            if (v == CrownCode)
-                MarkReachers(x, y, FCrownCell, 1);
-            for (std::size_t c = 0; c < SwitchColours.size(); ++c) {
-                if (FColourBit[c] < 0)
-                    continue;
-                const std::uint8_t bit = std::uint8_t(1u << FColourBit[c]);
-                if (v == SwitchColours[c].Plus)
-                    MarkReachers(x, y, FPlus, bit);
-                else if (v == SwitchColours[c].Minus)
-                    MarkReachers(x, y, FMinus, bit);
-            }
-        }
-}
-
-// Marks the places whose probes can reach pixel (x, y).
+    for (const TMarkerBlock& block : TouchBlocksOf(game.Stage)) {
+        std::vector<std::uint8_t>* marks = &FCrownCell;
+        std::uint8_t bits = 1;
+        if (const int c = SwitchOf(block.Marker); c >= 0) {
+            if (FColourBit[c] < 0)
+                continue;  // nothing removes this colour
+            marks = block.Marker == SwitchColours[std::size_t(c)].Plus ? &FPlus : &FMinus;
+            bits = std::uint8_t(1u << FColourBit[c]);
+        }
+        // Pixels a reach apart leave no place out between them, so a few of
+        // the block's pixels mark what all of them would.
+        const std::vector<int> xs = Spaced(block.Left, block.Right, ReachWidth);
+        const std::vector<int> ys = Spaced(block.Top, block.Bottom, ReachHeight);
+        for (const int y : ys)
+            for (const int x : xs)
+                MarkReachers(x, y, *marks, bits);
+    }
+}
+
+// Marks the places whose probes can reach pixel (x, y): ReachWidth left edges
+// by ReachHeight tops, in pixels, of which the grid holds every Cell-th.
 void TCrownGuide::MarkReachers(int x, int y, std::vector<std::uint8_t>& marks, std::uint8_t bits)
 {
     const int firstColumn = std::max(0, CeilDiv(x - ReachRight - OriginX, Cell));
@@ -238,19 +352,13 @@
 {
     const std::size_t cells = std::size_t(FColumns) * FRows;
     FLift.assign(cells, Fall);
-    // Zones: a seat throws higher than a jump, air lifts, a pipe lifts and
-    // carries the player rightwards for a while.
-    const TBitmap& stage = game.Stage;
-    for (int y = 0; y < stage.Height(); ++y)
-        for (int x = 0; x < stage.Width(); ++x) {
-            const TColour v = stage.Pixel(x, y);
-            if (v == SeatCode)
-                MarkSupport(x - ReachRight, y - ReachBottom, x, y - ReachTop, SeatLift);
-            else if (v == AirCode)
-                MarkSupport(x - ReachRight, y - ReachBottom, x, y - ReachTop, 0);
-            else if (v == PipeCode)
-                MarkSupport(x - ReachRight, y - ReachBottom, x + PipeCarry, y - ReachTop, SeatLift);
-        }
+    // Zones: the places that reach any pixel of a block form one rectangle.
+    const auto isZone = [](TColour v) { return ZoneOf(v) != nullptr; };
+    for (const TMarkerBlock& block : BlocksOf(game.Stage, isZone)) {
+        const TZone& zone = *ZoneOf(block.Marker);
+        MarkSupport(block.Left - ReachRight, block.Top - ReachBottom, block.Right + zone.Carry,
+                    block.Bottom - ReachTop, zone.Lift);
+    }
     // Carriers: a rider anywhere along the carrier's path, within the reach
     // of its landing test.
     for (const TCup& cup : game.CupArray)
